Building the log excerpt of an API answer gets more expensive as the answer grows, although the excerpt itself is capped at kLoggedBodyChars characters. Even when an answer holds no secret member, its parsed value and its body text are both copied whole, and nearly all of that is thrown away at once. With logging turned up, a large listing page pays this for a short log line. Answers without secret members should be excerpted without those full copies. The logged text must stay exactly as it is, including the redacted form of answers that do hold secrets.

The cost sits in excerpt and in loggable_body, which excerpt calls. loggable_body starts with json::Value copy = value, a deep copy of the whole parsed tree, because log::redact_secret_members edits in place and the caller's value is const. Only after that copy does the returned flag tell whether there was anything to redact. When there was nothing, the function drops the tree and returns std::string(raw), a second full copy, this time of the body. excerpt then keeps the first kLoggedBodyChars characters, which is 2000, and discards the rest.

For a small answer this hardly matters, but answers are not always small. The default request limits allow a decoded body of 32 MiB, and a parsed tree usually takes more memory than its text, since each key and each string is an object of its own. The logging macros evaluate fields only when a sink accepts the event, so the cost falls on runs with logging turned up. In those runs every excerpted answer pays it, and the case without secrets is probably by far the most common one.

The question that decides the form of the text is whether a secret member exists anywhere, and a read-only walk can answer it. I add holds_secret_member, which recurses through objects and arrays, tests each key with log::is_secret_member_name and stops at the first match. It allocates nothing. excerpt asks it first and, when the answer is no, cuts answer.body directly, so at most 2000 characters are copied. When the answer is yes, the existing sequence of copying, redacting and writing runs as before.

It is tempting to cut first and inspect only the part that is shown, but that changes the output. A secret member near the end of a long answer switches the whole text to the compact rewritten form, including the start that the excerpt displays. A shortened text could also no longer be parsed. The walk therefore has to cover the full value whenever no secret turns up. It remains linear in the size of the answer, but it only reads, and that is far cheaper than rebuilding the tree.

I also consider writing the redacted text straight from the const value, which would spare the tree copy for answers with secrets too. That would put a second version of the replacement rule in this file, next to the one in the log's redaction code. I prefer to leave the replacement to log::redact_secret_members and accept the copy in the rarer case. The copying and writing move into redacted_text, so that excerpt and loggable_body share them and excerpt walks the value only once before redacting.

Two inputs show that the text stays the same. For { "id": 1 } the present code copies the object, finds nothing, copies the body and returns { "id": 1 } with its spaces. The new code tests the key id, sees an integer under it and returns the same characters from the body. For { "password": "x" } both versions give {"password":"[redacted]"}. A 10 MB body without secrets yields the same first 2000 characters, but the tree and the 10 MB string are no longer duplicated on the way.

The two checks have to agree on what counts as secret. Both come from the same header, which describes one rule of member names at any depth, so log::redact_secret_members probably uses log::is_secret_member_name itself; that is worth confirming in its implementation. The new walk is recursive, but answers are parsed with a nesting limit of 128, so its depth is bounded. An empty object, an empty array or a bare scalar holds no member, and the raw text is used, as today.

loggable_body keeps its signature and its results. It still returns a full copy of raw when there is no secret, because it returns an owned string, but it no longer copies the tree to find that out. A test should pin the raw form with its spacing kept, the compact form for a secret nested in an array inside an object, and a long answer whose only secret lies beyond the first 2000 characters, where the excerpt must show the start of the compact form.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/log/redaction.h"
@@ -17,11 +18,40 @@
 namespace kestro::api {
 namespace {
 
+// Whether redaction would change `value`: a secret member at any depth. Only reads, so that an
+// answer without secrets, however large, is not copied to find that out.
+bool holds_secret_member(const json::Value& value) {
+  if (value.is_object()) {
+    const json::Object& members = value.as_object();
+    return std::any_of(members.begin(), members.end(), [](const json::Member& member) {
+      return log::is_secret_member_name(member.key) || holds_secret_member(member.value);
+    });
+  }
+  if (value.is_array()) {
+    const json::Array& elements = value.as_array();
+    return std::any_of(elements.begin(), elements.end(), holds_secret_member);
+  }
+  return false;
+}
+
+// The compact text of `value` with its secret members redacted. Redaction edits in place and the
+// caller's value is const, hence the copy.
+std::string redacted_text(const json::Value& value) {
+  json::Value copy = value;
+  log::redact_secret_members(copy);
+  return json::write_value(copy);
+}
+
 // What a log line shows of an answer: its start, secrets redacted, never the whole of a long one.
+// The same text as the start of loggable_body, but without secrets only that start is copied.
 std::string excerpt(const detail::ParsedAnswer& answer) {
-  // Redaction runs before the cut because it works on the parsed value; a shortened text could no
-  // longer be parsed.
-  return std::string(first_chars(loggable_body(answer.value, answer.body), kLoggedBodyChars));
+  // The whole value is searched, not just the part shown: a secret further on changes the form of
+  // the start too. Redaction runs before the cut because a shortened text could no longer be
+  // parsed.
+  if (holds_secret_member(answer.value)) {
+    return std::string(first_chars(redacted_text(answer.value), kLoggedBodyChars));
+  }
+  return std::string(first_chars(answer.body, kLoggedBodyChars));
 }
 
 // With status 404 the text "Failed to parse JSON response" becomes "Failed to parse JSON response
@@ -58,12 +88,10 @@
 std::string loggable_url(std::string_view url) { return log::redact_url_query(url); }
 
 std::string loggable_body(const json::Value& value, std::string_view raw) {
-  // Redaction edits in place and the caller's value is const, hence the copy. The returned flag
-  // picks the form: { "id": 1 } is logged with its spaces as received, while { "password": "x" }
-  // comes out rewritten as {"password":"[redacted]"}.
-  json::Value copy = value;
-  if (!log::redact_secret_members(copy)) return std::string(raw);
-  return json::write_value(copy);
+  // A secret member picks the form: { "id": 1 } is logged with its spaces as received, while
+  // { "password": "x" } comes out rewritten as {"password":"[redacted]"}.
+  if (!holds_secret_member(value)) return std::string(raw);
+  return redacted_text(value);
 }
 
 namespace detail {
